The game-mode test cannot tell whether the session really reaches the game-mode dealer. The trader's scripted server answers a login under any name, so a switch that kept the old addresses could still give a complete session called "GameMode". Make the test show where the session's two connections end: at the trader's own server after the trader's login, at the two ports named in gm.cfg during the game, and no longer at those ports once the game is left. The trader's server must receive no login during the game. This should hold in both rounds.

The test exists to show that the switch into game mode moves a session from the trader's server to the real dealer plug-in. After TC_INIT_GAME it waits for terminal.State(widget) to become 2 and then expects the session text "GameMode". Both observations describe the session's own view of itself. Neither says which server is at the other end of the two connections.

That matters because of the server installed in init. ServeAsRealServer answers every 141 and 164 frame with the game-mode dealer's login sequence, under whatever login the frame carries. The scripted server is therefore a convincing substitute for the dealer. If the switch started the dealer but left the session on the addresses of transport.cfg, the scripted server would accept the practice login, the state would reach 2 and the text would be "GameMode".

The ports are the one thing that separates the two servers. At present they are lost: init passes two calls of fxtest::unusedLoopbackPort() straight into the text of gm.cfg, so nothing later in the test knows which numbers were chosen. I keep them in a member, gamePorts, indexed by RoleData and RoleDealer like the roles of CFakeDealer, and write the file from there. unusedLoopbackPort() returns 0 when it finds no port, so init also verifies that both values are non-zero, because the new checks depend on them.

To see where a connection ends I read /proc/self/net/tcp. The helper threads() already depends on /proc, so this adds no new platform requirement. The server's end of a connection is a row whose local address has the server's port, and state 01 means established. connectedRoles() takes a pair of ports and returns "data", "dealer", both or neither, always in that order, so the result can be compared directly with a fixed list.

I considered probing the ports with a QTcpServer, since a failed listen would mean that somebody holds the port. That only shows that a listener exists, which would also be true if the dealer were listening while the session talked to the other server. Connecting to the dealer from the test would be worse, because it would give the dealer a peer that is not part of the scenario. Reading the table observes the actual connection and disturbs nothing.

The second half of the evidence comes from the scripted server, which records its frames. loginsSince() takes the logins from a given index on and turns each into a role and a name, such as "data demo5". It removes repeats and sorts the result, because the order in which the two connections log in is not what this test is about. For the same reason I do not fix how many login frames one connection sends.

Each round then has a clear starting point. I note the number of logins before Login, wait for state 2 as the present lines do, and expect "data demo5" and "dealer demo5" from that index on. I also expect connectedRoles(realPorts) to give both roles, which has a useful side effect: it proves that the table reader finds connections where they are known to exist. At the same moment gamePorts must have none, so a later positive result can only come from the switch.

Take a correct run in which gamePorts[RoleDealer] is 23100. The number goes into gm.cfg as PortDealer=23100, exactly as a directly passed value would today. In the table the dealer's end of that connection is a local address ending in ":5A3C" with state 01. With the data port found in the same way, connectedRoles(gamePorts) returns "data" and "dealer" during the game, and the login list taken from loginsBeforeGame on is empty.

Now take the faulty run in which the session goes back to the scripted server as GameMode. Under the present lines State gives 2 and the text comparison succeeds, so this part of the test passes. Under the new lines connectedRoles(gamePorts) stays empty, and the comparison with both roles fails after its 5000 ms. Had only the data connection gone astray, the result would be "dealer" alone, which also fails.

The login check during the game is not redundant. A session could reach the dealer and still have tried the trader's server on the way, and the table would no longer show that once the attempt was over. Comparing loginsSince(*real, loginsBeforeGame) with an empty list catches it, and the failure text would give the size of the list that should have been empty. The scripted server runs in the test's own event loop, so the preceding waits give it the chance to record such a frame.

After TC_EXIT_GAME the present lines expect state 0 and then wait for the threads in dealer to go. I add a wait until connectedRoles(gamePorts) is empty. A closing connection leaves state 01 as soon as either end closes, so this does not depend on how long the system keeps the remains of a closed socket. It also gives the second round a clean start, since that round again expects no connection at gamePorts before its switch.

Timing needs some care, because the table is a snapshot that can change while it is being read. Wherever a connection must be present, and after the exit where it must disappear, I use QTRY_COMPARE_WITH_TIMEOUT instead of a single reading. If the table cannot be opened, connectedRoles() returns an empty list. That cannot hide a problem, because the check against realPorts then fails before the game even starts.

Two assumptions remain. The table covers IPv4 only, which fits the comment at the top that the dealer listens on 127.0.0.1, even though the data connection is opened to "localhost". The session also has to keep both connections open while its state is 2, which is probably so, given that CFakeDealer tracks and drops them as a pair. The existing checks stay as they are, and I extend the opening comment so that it explains why the test looks at ports at all.

@@ -3,6 +3,9 @@
 // fixture quote provider, the dealer and the dealing plug-in. gm.cfg names
 // ports the system picked a moment before and no host, so the data
 // connection goes to "localhost" while the dealer listens on 127.0.0.1.
+// The trader's scripted server answers a login under any name, the practice
+// account's too, so the session's own state does not tell the two servers
+// apart: the test also looks at the ports where its connections end.
 #include "modkit/testing/freeport.h"
 #include "modkit/records/transportconfig.h"
 #include "modules/dealing/tests/terminal/terminalharness.h"
@@ -50,6 +53,48 @@
             return true;
     return false;
 }
+
+QString roleName(int role)
+{
+    return role == RoleData ? QStringLiteral("data") : QStringLiteral("dealer");
+}
+
+// The roles whose port (indexed by role) is the server's end of an open
+// connection, data before dealer. Read from the system's table, which has a
+// local address as "0100007F:5A3C" and an established connection as state 01.
+QStringList connectedRoles(const quint16 (&ports)[2])
+{
+    QStringList out;
+    QFile table(QStringLiteral("/proc/self/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const int role : {int(RoleData), int(RoleDealer)}) {
+        const QByteArray end = ":" + QByteArray::number(ports[role], 16).toUpper().rightJustified(4, '0');
+        for (const QByteArray& row : rows) {
+            // Row number, local address, remote address, state.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 3 && fields.at(1).endsWith(end) && fields.at(3) == "01") {
+                out << roleName(role);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The logins a scripted dealer received from the given index on, each as
+// role and name ("data demo5"), sorted and without repeats.
+QStringList loginsSince(const CFakeDealer& dealer, int from)
+{
+    QStringList out;
+    const QList<Frame> logins = LoginsAt(dealer);
+    for (int i = from; i < logins.size(); ++i)
+        out << roleName(logins.at(i).role) + " " + LoginOf(logins.at(i).body);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestTerminalGameDealer : public QObject
@@ -58,6 +103,8 @@
 
     Terminal terminal;
     std::unique_ptr<CFakeDealer> real;
+    // The ports gm.cfg names for the game-mode dealer, by role.
+    quint16 gamePorts[2] = {0, 0};
 
 private slots:
     void init()
@@ -69,10 +116,13 @@
         ServeAsRealServer(*real);
         QVERIFY(terminal.Prepare());
         QVERIFY(terminal.Write("transport.cfg", ServerSection(*real)));
+        gamePorts[RoleDealer] = fxtest::unusedLoopbackPort();
+        gamePorts[RoleData] = fxtest::unusedLoopbackPort();
+        QVERIFY(gamePorts[RoleDealer] != 0 && gamePorts[RoleData] != 0);
         QVERIFY(terminal.Write("gm.cfg",
                                QString("\r\n[QFReal]\r\nPortDealer=%1\r\nPortData=%2\r\n")
-                                   .arg(fxtest::unusedLoopbackPort())
-                                   .arg(fxtest::unusedLoopbackPort())
+                                   .arg(gamePorts[RoleDealer])
+                                   .arg(gamePorts[RoleData])
                                    .toLatin1()));
         QVERIFY(terminal.Write("gm/GMData.vgm", QByteArray("\0\0\0\3", 4)));
         QVERIFY(terminal.Start({"fxfix_gmserver", "fxfix_dealerquotes", FX_DEALER_MODULE, "fxfix_dealingterminal",
@@ -93,9 +143,19 @@
     {
         void* widget = terminal.CreateWidget();
         QVERIFY(widget);
+        const quint16 realPorts[2] = {real->Port(RoleData), real->Port(RoleDealer)};
+        const QStringList bothRoles{"data", "dealer"};
+        const QStringList tradersLogins{"data demo5", "dealer demo5"};
         for (int round = 1; round <= 2; ++round) {
+            const int loginsBeforeRound = int(LoginsAt(*real).size());
             QCOMPARE(terminal.Login(widget, "demo5", "secret"), 0);
             QTRY_COMPARE_WITH_TIMEOUT(terminal.State(widget), 2, 10000);
+            // The trader's session is at the trader's own server, and nobody
+            // is at the dealer's ports yet.
+            QCOMPARE(loginsSince(*real, loginsBeforeRound), tradersLogins);
+            QTRY_COMPARE_WITH_TIMEOUT(connectedRoles(realPorts), bothRoles, 5000);
+            QCOMPARE(connectedRoles(gamePorts), QStringList());
+            const int loginsBeforeGame = int(LoginsAt(*real).size());
             SendMessageCallback(terminal.subscriber, FIXTURE_RESET, 0, 0);
             const QMap<QString, QString> before = threads();
 
@@ -103,6 +163,10 @@
             QCOMPARE(terminal.last, 1);
             // Both connections of the session completed their sequences.
             QTRY_COMPARE_WITH_TIMEOUT(terminal.State(widget), 2, 15000);
+            // They end at the ports of gm.cfg; the trader's server, which
+            // would have answered the practice login as well, got no login.
+            QTRY_COMPARE_WITH_TIMEOUT(connectedRoles(gamePorts), bothRoles, 5000);
+            QCOMPARE(loginsSince(*real, loginsBeforeGame), QStringList());
             QCOMPARE(QString::fromUtf8(terminal.Ask(TC_SESSION, widget).text), QStringLiteral("GameMode"));
             QTRY_COMPARE_WITH_TIMEOUT(terminal.Events(FXD_ADD_ACCOUNT), 1, 5000);
             QByteArray login;
@@ -128,6 +192,8 @@
             QCOMPARE(terminal.last, 0);
             QCOMPARE(terminal.State(widget), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(dealer), 5000);
+            // No connection is left open at its ports.
+            QTRY_COMPARE_WITH_TIMEOUT(connectedRoles(gamePorts), QStringList(), 5000);
             // Down went the trader's account at the switch, and the practice
             // account now.
             QCOMPARE(terminal.Events(FXD_DEL_ACCOUNT), 2);
